Without DATA_FOLDER, the map corpus holds a single seed, which is cut short, so the map fuzzer starts with no file that fills the whole map. Please have the seed generator also make a map of full length, with tiles at both ends of each screen's slots. A run without the build's data should then also give the fuzzer a complete file to start from.

When only FOLDER is given, the maps list contains just small.kqm from SmallMap. Its comment says that it puts a few tiles on the first screens and is cut short, because the loader reads the missing end as zeros. That is a good seed for the short-file path, but it means that most of the table is filled from absent bytes. The real map is added only when the build's data folder is passed, so a checkout without that data has no complete map in its corpus. A fuzzer would have to grow the short file by itself to get there, which is probably slow.

The format is simple enough to produce here: MAP_MAGIC, then one record of MAP_FIELDS integers per slot, column by column, row by row, slot by slot. With five columns, five rows and 500 slots, that is 12,500 records of 40 bytes after a 4-byte magic number, or 500,004 bytes. I keep SmallMap as it is and add FullMap beside it, because padding the small map would lose the truncated case. ByteWriter already writes the integers in the game's byte order, and the tile field names make each record readable without counting positions.

Filling every slot would add little, so I put a floor object in slot 1 and an obstacle in slot 500 of each screen and leave the slots between them zero. The image number follows the column, and the ground number in slot 1 follows the row. If columns and rows were ever swapped, the two numbers would show it. The obstacle sits ten cells below the floor object, so the two do not overlap, and the largest y is 480, which still lies within the 19 cells of a screen.

Take column 5, row 5, slot 500. With small.kqm, that record lies past the end of the file, so its kind reads as 0. With full.kqm, it reads kind 2, image 5, x 160, y 480, width and height 32 and rotation 3. For column 2, row 4, slot 1, the new seed gives kind 1, image 2, x 64, y 128 and ground 4. A test could pin down the 500,004-byte length and those two records after ReadMap. It should also check that small.kqm still loads, since it covers the other path.

ReadMap refuses a file only for a wrong magic number, so the new seed is accepted, and it goes into the same maps list as the existing one. The cost is a file of about half a megabyte in the corpus, which makes each run on it slower than on the short seed. I accept that, because the complete length is the point of the seed. The comment at the top calls the maps made here small, which would no longer be true, so it has to describe both maps.

@@ -2,9 +2,10 @@
 // game accepts: saved games (a new game on the start screen, a party deep in
 // the cavern with something in every table) and their slot files, options
 // and window settings, driver files, and maps and pictures. Each is read
-// back by its loader before it is written. The maps and pictures are small
-// ones made here, and, given the build's data folder, the real map and the
-// smallest of the real pictures.
+// back by its loader before it is written. The maps and pictures are made
+// here (small pictures, one map cut short and one of full length), and, given
+// the build's data folder, joined by the real map and the smallest of the
+// real pictures.
 //
 //   vizid-fuzz-seeds FOLDER [DATA_FOLDER]
 
@@ -161,6 +162,33 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// A map of full length: on every screen a floor object in the first slot and
+// an obstacle in the last, the slots between them empty.
+std::vector<std::uint8_t> FullMap() {
+  ByteWriter out;
+  out.Int(MAP_MAGIC);
+  for (int column = 1; column <= MAP_SCREENS; ++column) {
+    for (int row = 1; row <= MAP_SCREENS; ++row) {
+      for (int slot = 1; slot <= MAP_SLOTS; ++slot) {
+        int record[MAP_FIELDS + 1] = {};
+        const bool first = slot == 1;
+        if (first || slot == MAP_SLOTS) {
+          // The image tells the column and the ground the row, so that swapped screens show.
+          record[tile::Kind] = first ? KIND_FLOOR : KIND_OBSTACLE;
+          record[tile::Image] = column;
+          record[tile::X] = CELL * column;
+          record[tile::Y] = CELL * (first ? row : row + 10);
+          record[tile::Width] = record[tile::Height] = CELL;
+          record[tile::Rotation] = 1 + (column + row) % 4;
+          record[tile::Ground] = first ? row : 0;
+        }
+        for (int f = 1; f <= MAP_FIELDS; ++f) out.Int(record[f]);
+      }
+    }
+  }
+  return out.Bytes();
 }
 
 // A small map: the magic number and a few tiles on the first screens, cut
@@ -284,7 +312,8 @@
         vv::DriverChoiceFromFile(bytes) == result - 1);
   }
 
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> maps{{"small.kqm", vv::SmallMap()}};
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> maps{
+      {"small.kqm", vv::SmallMap()}, {"full.kqm", vv::FullMap()}};
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> pictures{
       {"rgba-5x3.png", vv::SmallPng(5, 3, true)}, {"grey-34x17.png", vv::SmallPng(34, 17, false)}};
   if (argc == 3) {
